The rule for what an undo takes back is written out twice in the journal's reading side: once where JOURNAL_OPEN_DRILLS counts the right and wrong answers of an open drill, and once where JOURNAL_DAY_COUNTS adds up the answers per day. Each copy remembers the last marking in its own way and subtracts by hand, so a correction to one can easily miss the other, and recovery and the daily statistics would then disagree about the same journal. The rule should be stated in one place that both counts use. The results of both must stay exactly as they are.

The journal is append-only, so an undo is an event of its own, and every count of answers has to work out which markings were later taken back. Two functions do this today. JOURNAL_OPEN_DRILLS does it over `drill.answers` to fill `drill.right` and `drill.wrong`, and JOURNAL_DAY_COUNTS does it over the events of each file to fill a map keyed by day. Both add on an M event and subtract on a U event.

The two copies follow the same rule in different forms. The first keeps a `char last`, with 0 meaning that there is nothing to undo. The second keeps an optional pair of day and mark. Both ignore a skip, both remember an N although it counts nowhere, and both clear their memory after one undo. A reader has to compare the branches to be sure that they agree, and nothing holds them together if one is altered. The second copy also has to repeat the test of `first_day` and `last_day` in its undo branch, so that it subtracts exactly where it added.

The subtraction is what makes both loops awkward. If the undone markings are dropped before anything is counted, each caller only has to add. So I want one helper, `standing_markings()`, which takes a list of events and returns the markings that no undo has taken back, in their order. It keeps a vector and a flag `undoable`, which says whether the last element is still open to an undo. A marking other than S is appended and sets the flag. A U with the flag set pops the last element and clears the flag.

One alternative is a small class that both loops feed event by event and that reports what to add or subtract. That would share the memory of the last marking, but both callers would keep their subtracting branches, and the day count would keep its second range test. Another is to let JOURNAL_DAY_COUNTS build on JOURNAL_OPEN_DRILLS, but that function returns just the drills that have no outcome, while the day counts need the markings of finished drills too. Filtering the list first is simpler than either.

The returned element needs only the day and the mark, so I use a two-field struct, `Marking`, and not a copy of the whole Trf_journal_event with its several strings. Returning pointers into the event list would be risky, because JOURNAL_DAY_COUNTS passes the temporary result of READ_JOURNAL straight into the call, and the pointers would outlive it. The extra cost is one short vector per file or per open drill, which is small beside the event list that is already in memory.

The N marking needs care. It adds to neither count, so it is tempting to drop it inside the helper, but an undo after an N must take back the N and not the marking before it. For R, N, U the present code in JOURNAL_OPEN_DRILLS sets `last` to 'N', and the U then clears it without touching `right`, which stays 1. In the helper the N is appended, the U pops it and the R remains, so `right` is again 1. An N that is not undone therefore stays in the returned list. JOURNAL_OPEN_DRILLS passes over it because it tests for 'R' and 'W', and JOURNAL_DAY_COUNTS skips it explicitly.

The start of a drill is the one point where the two copies differ: only JOURNAL_DAY_COUNTS resets its memory on a D event. The helper can do this for both, because `drill.answers` holds M and U events and no D, so the branch has no effect there. The day count still works on one file at a time, so an undo does not reach into another file.

As an example, take an R and a W on day 10, followed by two U events on day 11. With limits 10 and 11, the present day count raises day 10 to one right and one wrong, lowers wrong to 0 at the first U and ignores the second. With the helper, the list is R, W, then just R, and the second U finds the flag cleared. Day 10 gets one right and no wrong, and day 11 gets no element in the map. With limits 11 and 11 both forms return nothing, because the surviving R belongs to day 10.

The final filter in JOURNAL_DAY_COUNTS loses its purpose as well. At present a day with a single W that is undone stays in the map with zeros, and the test on `c.right` and `c.wrong` keeps it out of the result. Once only surviving markings reach the map, an element is created just before one of its counts is raised, so no day can hold two zeros and the test can go. The comment at the head of the namespace should also say where the undo rule now lives.

No signature in store/journal.h changes, and neither does the file format, so callers such as the one in schedule/store_stats.cc get the same days and counts. Tests should pin down the sequences that separate this rule from a simpler one: R, W, U, U leaves one right; R, S, U leaves nothing; R, N, U leaves one right; and an R followed by a D and a U keeps the R in the day counts. A marking undone on a later day, with the limits covering only one of the two days, is worth a case too.

@@ -25,7 +25,8 @@
 // the file when the first one comes, and JOURNAL_STOP syncs and closes it. All writing functions
 // share the one Journal_writer. The reading side goes from READ_JOURNAL through PARSE_JOURNAL_LINE
 // to an event list, which JOURNAL_OPEN_DRILLS replays to find the drills without an outcome;
-// JOURNAL_ROTATE relies on that replay before it renames the file.
+// JOURNAL_ROTATE relies on that replay before it renames the file. JOURNAL_OPEN_DRILLS and
+// JOURNAL_DAY_COUNTS both count what standing_markings() leaves, which alone holds the undo rule.
 constexpr char kSep = '\t';
 // Name of a kept month's file: the journal's name, ".", then "YYYY-MM".
 constexpr size_t kMonthLength = 7;
@@ -148,6 +149,33 @@
 
 std::string entry_fields(const Trf_journal_entry& e) {
   return escape(e.alias) + kSep + escape(e.key) + kSep + std::to_string(e.k);
+}
+
+// A marking as the counts need it; `mark` is never S.
+struct Marking {
+  int64_t day;
+  char mark;
+};
+
+// The markings of `events` that no undo has taken back, in order. An undo takes back the last
+// marking other than a skip, once: R, S, U leaves nothing and R, W, U, U leaves the R. N counts
+// nowhere but is kept, because an undo after it takes back the N: R, N, U leaves the R.
+std::vector<Marking> standing_markings(const std::vector<Trf_journal_event>& events) {
+  std::vector<Marking> markings;
+  bool undoable = false;  // an undo would take back the last element
+  for (const Trf_journal_event& e : events) {
+    if (e.letter == 'D') {
+      // An undo does not reach back past the start of a drill.
+      undoable = false;
+    } else if (e.letter == 'M' && e.mark != 'S') {
+      markings.push_back({e.day, e.mark});
+      undoable = true;
+    } else if (e.letter == 'U' && undoable) {
+      markings.pop_back();
+      undoable = false;
+    }
+  }
+  return markings;
 }
 
 bool open_for_append(Journal_writer& w) {
@@ -383,22 +411,9 @@
   for (size_t k = 0; k < drills.size(); ++k) {
     if (ended[k]) continue;
     Trf_open_drill& drill = drills[k];
-    // The undo takes back the last marking that changed something, once.
-    char last = 0;  // the mark an undo would take back; 0 for none
-    for (const Trf_journal_event& e : drill.answers) {
-      // S leaves `last` alone, so R, S, U takes back the R. N is remembered but counts nowhere, so
-      // R, N, U leaves right at 1.
-      if (e.letter == 'M' && e.mark != 'S') {
-        last = e.mark;
-        if (e.mark == 'R') ++drill.right;
-        if (e.mark == 'W') ++drill.wrong;
-      } else if (e.letter == 'U' && last != 0) {
-        // With R, W, U, U the first U brings wrong from 1 to 0 and clears `last`; the second finds
-        // nothing, and right stays 1.
-        if (last == 'R') --drill.right;
-        if (last == 'W') --drill.wrong;
-        last = 0;
-      }
+    for (const Marking& m : standing_markings(drill.answers)) {
+      if (m.mark == 'R') ++drill.right;
+      if (m.mark == 'W') ++drill.wrong;
     }
     open.push_back(std::move(drill));
   }
@@ -438,34 +453,17 @@
   }
   std::map<int64_t, Trf_day_count> days;
   for (const std::string& name : files) {
-    // The marking an undo would take back: its day and mark.
-    std::optional<std::pair<int64_t, char>> last;
-    for (const Trf_journal_event& e : READ_JOURNAL(name)) {
-      if (e.letter == 'D') {
-        // An undo does not reach back past the start of a drill.
-        last.reset();
-      } else if (e.letter == 'M' && e.mark != 'S') {
-        last = std::make_pair(e.day, e.mark);
-        if (e.mark != 'N' && e.day >= first_day && e.day <= last_day) {
-          Trf_day_count& c = days[e.day];
-          c.day = e.day;
-          (e.mark == 'R' ? c.right : c.wrong)++;
-        }
-      } else if (e.letter == 'U' && last) {
-        // The count is taken from the day of the marking, not of the undo: a W on day 10 undone on
-        // day 11 lowers day 10. The limits are tested on that day too, to match what was added.
-        if (last->second != 'N' && last->first >= first_day && last->first <= last_day) {
-          Trf_day_count& c = days[last->first];
-          (last->second == 'R' ? c.right : c.wrong)--;
-        }
-        last.reset();
-      }
+    // The day of an undo plays no part: a W on day 10 undone on day 11 is missing from day 10.
+    for (const Marking& m : standing_markings(READ_JOURNAL(name))) {
+      if (m.mark == 'N' || m.day < first_day || m.day > last_day) continue;
+      Trf_day_count& c = days[m.day];
+      c.day = m.day;
+      (m.mark == 'R' ? c.right : c.wrong)++;
     }
   }
   std::vector<Trf_day_count> counts;
   for (const auto& [day, c] : days) {
-    // Days whose markings were all undone remain in the map with zeros and are left out here.
-    if (c.right > 0 || c.wrong > 0) counts.push_back(c);
+    counts.push_back(c);
   }
   return counts;
 }
